When no image decoder workers are running, which is always so in the web build and on a single core, GameScene::prefetch skips the run's images altogether. The first run then has to decode them on the main thread while its scene is built and played, although the player has just spent time in the menu. Without workers, the prefetch sequence should load those images too, spread over its calls so that no single call decodes the whole set. The number of steps, their return values and the behaviour with workers running must stay as they are.

Step 0 of prefetch is the one place that names the run's images as a set: the armature atlases, the fixed images, the banners, the digit strips and the bar images. All of those cache.load calls sit under a check of eng::ImageDecoder::get().running(). When the decoder is not running, the step does nothing and returns true, and the sequence moves on to the chunks. An armature or panel step may pull in some images of its own, but no step makes up for the skipped set.

The check itself is sound. ImageDecoder's header says that when the decoder is not started, nothing is deferred and the cache decodes as it loads. Dropping the check would therefore decode every image inside the single call for step 0, which is the stall that prefetch exists to avoid. The gap is that skipping is the only alternative offered. The same header says the decoder never starts in the web build and suits no workers on a single core, so the slowest targets get the least help.

What I want is a share of the images in each later step when there are no workers. The obvious alternative is to append one extra step per image after the panels. That lengthens the sequence, though, and moves the point at which prefetch returns false. MenuScene unschedules its "prefetch" timer on that false, and a player who starts a run quickly would leave before the appended steps were reached. Spreading the images over the existing steps keeps the sequence exactly as long as it is now, and the images begin loading at step 1.

The share comes from integer arithmetic. For a given step, the first image index is (step - 1) * count / lastStep and the end index is step * count / lastStep, with the end excluded. The end of one step is the first of the next, so no index is skipped or taken twice. Step 1 starts at index 0, and the last step ends at count. This holds for any number of images, so the asset lists can grow without anyone adjusting a constant.

Some values make this concrete. kKinds is 3 and kChunksPerKind is 10, so kChunks is 30 and the last valid step is 46. Suppose the lists held 69 images and no decoder were running. Today step 0 loads none of them, and step 1 only parses chunk 0 of kind 0. With the shares, step 1 loads image 0 and then parses that same chunk, step 2 loads images 1 and 2, and step 46 loads images 67 and 68 before it loads the scene file and returns false. With only 20 images, steps 1 and 2 load none and step 3 loads image 0, while step 46 still loads the last one, image 19.

Two paths now need the same list of images: the queueing in step 0 and the shares. Copying six loops would invite the two to drift apart, so I move the loops into forEachRunImage, which passes each file to a callable. The callable takes its argument as const auto&, because the entries come from several asset tables and cache.load already accepts each of them as it is. The share helper walks the list once to count and once to load. That is a trivial cost next to decoding a PNG, and it avoids assuming that every table is a plain array whose size can be taken at compile time.

Order matters a little. The armature atlases come first in the list, as they do today, and the share is loaded before the step's own work. The atlases are therefore decoded in the early part of the sequence, probably well before the armature steps register the exports that use them. Those steps should then find their images in the cache, although that depends on how addArmatureFileInfo reads an atlas, which I still have to check.

The range check has to stay ahead of the share. A negative step or a step such as 1000 returns false without touching the cache, so an out-of-range call still does no work. Step 0 is excluded from the shares, since its first index would be computed from -1. The sum kChunks + kArmatures + kPanels now matters in three places, so I give it the name kLastStep and use it for the range check, the share and the return value of the last panel step.

With workers running, step 0 still submits the full list in the same order and the later steps skip the share, so nothing changes there. If the decoder were started partway through the sequence, the shares after that point would be skipped and those images would load on first use, as they do now. The price without workers is that menu frames carry some decoding. That is the intended trade, because one large atlas can still make its own frame long, but the set no longer lands on the first run.

A test should run the sequence with the decoder stopped and an empty texture cache, and check that every listed image is cached once prefetch returns false. It should also check that step 0 alone loads nothing, that false first arrives at step 46, and that step 1000 returns false with the cache untouched. A second case with workers started should find the whole list handed over after step 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the run's scene and, ahead of it, warms the caches the run draws on. A caller steps
- * prefetch upward from 0 until it returns false, which spreads the loading over many calls.
+ * prefetch upward from 0 until it returns false, which spreads the loading over many calls. The
+ * run's images go to the decoder's workers in the first call or, without workers, are decoded on
+ * the calling thread a share at a time in the calls after it.
  * createScene attaches the physics world and then init stacks background, run and data layers,
  * each given the scene. Later calls go through those three pointers, each checked for null first.
  * Leaving replaces the whole scene, either with a fresh copy of itself or with the menu.
@@ -26,6 +28,37 @@
 #include "game/menu/MenuScene.h"
 #include "game/run/GameRun.h"
 
+namespace {
+
+// Calls visit with the file of each image that prefetch loads by name, always in the same order. The
+// armature atlases come first, so that they are loaded early in the sequence.
+template <class Visit>
+void forEachRunImage(Visit visit) {
+    for (const auto& armature : game_assets::kRunArmatures) visit(armature.image);
+    for (const auto& image : game_assets::kFixedImages) visit(image.file);
+    for (const char* image : game_assets::kBanners) visit(image);
+    for (const auto& strip : game_assets::kDigitStrips) visit(strip.file);
+    for (const char* image : {game_assets::kBarFrame, game_assets::kBarFill}) visit(image);
+    for (const char* image : game_assets::kBarIcons) visit(image);
+}
+
+// Loads the images due in one step when steps 1 to lastStep divide them evenly. The end of one
+// share is the start of the next, so the steps together load each image once.
+void loadImageShare(int step, int lastStep) {
+    int count = 0;
+    forEachRunImage([&count](const auto&) { ++count; });
+    const int first = (step - 1) * count / lastStep;
+    const int end = step * count / lastStep;
+    auto& cache = eng::TextureCache::get();
+    int index = 0;
+    forEachRunImage([&](const auto& file) {
+        if (index >= first && index < end) cache.load(file);
+        ++index;
+    });
+}
+
+}  // namespace
+
 bool GameScene::prefetch(int step) {
     constexpr int kChunks = LayerMapManage::kKinds * LayerMapManage::kChunksPerKind;
     constexpr int kArmatures = int(std::size(game_assets::kRunArmatures));
@@ -37,7 +70,11 @@
     constexpr int kPanels = int(std::size(kLayouts)) + 1;
     // Step 0 queues images, then come the chunks, the armatures and the panels. With 10 armatures
     // and 6 panels the last valid step is kChunks + 16; anything outside the range does no work.
-    if (step < 0 || step > kChunks + kArmatures + kPanels) return false;
+    constexpr int kLastStep = kChunks + kArmatures + kPanels;
+    if (step < 0 || step > kLastStep) return false;
+    // Without workers the cache decodes as it loads, so each step after 0 takes a share of the
+    // images on top of its own work. The sequence gets no longer.
+    if (step > 0 && !eng::ImageDecoder::get().running()) loadImageShare(step, kLastStep);
     if (step > kChunks + kArmatures) {
         const int panel = step - kChunks - kArmatures - 1;
         if (panel < int(std::size(kLayouts)))
@@ -47,7 +84,7 @@
         // The last panel step does its work and still returns false, so false means finished, not
         // failed. At kChunks + 16, panel is 5, past the five layouts, and the scene file is
         // loaded.
-        return step < kChunks + kArmatures + kPanels;
+        return step < kLastStep;
     }
     if (step > kChunks) {
         const auto& a = game_assets::kRunArmatures[step - kChunks - 1];
@@ -62,16 +99,11 @@
                                                 chunk % LayerMapManage::kChunksPerKind));
         return true;
     }
-    // Without a running decoder this step loads nothing, yet returns true so that the sequence
-    // goes on.
+    // Without a running decoder this step loads nothing and leaves the images to the later steps.
+    // It returns true either way, so that the sequence goes on.
     if (eng::ImageDecoder::get().running()) {
         auto& cache = eng::TextureCache::get();
-        for (const auto& armature : game_assets::kRunArmatures) cache.load(armature.image);
-        for (const auto& image : game_assets::kFixedImages) cache.load(image.file);
-        for (const char* image : game_assets::kBanners) cache.load(image);
-        for (const auto& strip : game_assets::kDigitStrips) cache.load(strip.file);
-        for (const char* image : {game_assets::kBarFrame, game_assets::kBarFill}) cache.load(image);
-        for (const char* image : game_assets::kBarIcons) cache.load(image);
+        forEachRunImage([&cache](const auto& file) { cache.load(file); });
     }
     return true;
 }
